The language name tests check how an identifier maps to its names and how a locale name maps to an identifier. They do not check which locale an identifier stands for, or its name in an explicitly chosen display language. A regression in either lookup would go unnoticed here. Please cover both for a handful of common languages, including Chinese in its mainland and Taiwan variants, and for an unknown identifier. The tests should also confirm that the locale name obtained from an identifier leads back to that identifier. Existing checks stay as they are.

The slots of TestLanguageNames cover three things: the names of an identifier, the sort by name, and the step from a locale name to an identifier. The header that the tests include also brings in the declarations of LocaleForLcid and LcidDisplayName. The first turns an LCID into a QLocale, and the second gives its name in the language of a display locale that the caller passes. No slot is dedicated to either of them, so the class tests the mapping from locale name to LCID but not its reverse.

The missing display language matters because of how the two tested name functions choose theirs. LanguageNameForLcid is documented to use the language of the system locale, and NativeLanguageNameForLcid uses the language of the identifier itself. Neither lets a caller choose the language. LcidDisplayName does, and if it ignored its displayLocale argument and always used the system language, a test of LanguageNameForLcid would still pass. Only a test that passes the display locale itself can pin that down.

I therefore want two more table-driven tests, displayName and localeOfLcid, each with its own _data function, because that is the form the class already uses. I could instead widen the existing names table with more columns. However, its rows hold one localized and one native name per identifier, whereas here the same identifier has to appear with different display locales. A separate table keeps each row to one question, and a failing row then names exactly the combination that broke.

The rows for displayName use 1033, 2052 and 1028 with the display locale "en", and then 2052 again with "zh_CN". The second use of 2052 is the important one. LcidDisplayName should give "Chinese (China)" for "en" and "中文（中国）" for "zh_CN", and since the identifier is the same, only the display locale can account for the difference. None of these expectations should depend on the language of the machine that runs the tests. At present no slot checks either of these two calls.

The column type needs some care. LcidDisplayName takes a const char*, so I store the display locale as a QByteArray and pass its constData(). Qt Test stores a plain string literal streamed into a row as a QString, which would not match a QByteArray column and would be rejected at run time. Each row therefore has to construct the QByteArray explicitly, and a short comment should say why. The alternative is a QString column converted in the test body, but that adds an encoding step which has nothing to do with what is being tested.

For localeOfLcid I compare the name() of the returned QLocale, because that is the form LcidForLocaleName takes as input. The test can then feed the name straight back. For 2052 it expects "zh_CN" and then 2052 again. For 1028 it expects "zh_TW" and 1028, which makes sure that the two Chinese variants are not confused in either direction. The rows for 1033 and 1031 do the same with "en_US" and "de_DE". Comparing whole QLocale objects would be stricter about script and number options, but the header only promises the locale as Qt names it.

An unknown identifier needs a row in both tables, because the two functions signal it differently. LcidDisplayName is documented to return an empty string, whatever the display locale, so I check 0x7777 with both "en" and "zh_CN". LocaleForLcid is documented to return the C locale, whose name() is "C". Passing "C" to LcidForLocaleName gives 0 and not 0x7777, so the round trip is deliberately not an identity there. That is why the table has a separate column for the identifier that comes back, instead of comparing with the input.

I leave SystemDefaultLcid out, although the same header declares it. It reads LC_ALL, LC_MESSAGES and LANG, so a test would have to change the environment of the process, and that could affect the name checks that rely on the system language. It is also a different question from what a given identifier means. If it needs coverage, it probably belongs in a test that controls its own environment.

Apart from the two tests and their slot declarations, the comment at the top of the file has to follow. It says that the file checks how identifiers map to names, which would be incomplete once they are also mapped to locales. Its remark about the _data functions stays true, because both new tests follow that convention. The existing checks do not change, and the new expectations rest on the documented behaviour of the functions and on the usual ICU names for these languages.

@@ -1,7 +1,8 @@
 /*
- * Checks how language identifiers map to names, how languages are sorted by name, and how a locale
- * name maps back to an identifier. The table-driven tests take their rows from the function of the
- * same name plus _data, which Qt Test runs first; the sort test builds its own lists.
+ * Checks how language identifiers map to names and to locales, how languages are sorted by name,
+ * and how a locale name maps back to an identifier. The table-driven tests take their rows from
+ * the function of the same name plus _data, which Qt Test runs first; the sort test builds its own
+ * lists.
  */
 #include "catalogue/server/workers/language_names.h"
 
@@ -12,9 +13,13 @@
 private slots:
     void names_data();
     void names();
+    void displayName_data();
+    void displayName();
     void sortKeepsEqualNamesInOrder();
     void lcidOfLocaleName_data();
     void lcidOfLocaleName();
+    void localeOfLcid_data();
+    void localeOfLcid();
 };
 
 void TestLanguageNames::names_data() {
@@ -40,6 +45,28 @@
     QFETCH(QString, native);
     QCOMPARE(LanguageNameForLcid(lcid), localized);
     QCOMPARE(NativeLanguageNameForLcid(lcid), native);
+}
+
+void TestLanguageNames::displayName_data() {
+    // Qt Test stores a plain literal as a QString, so each row spells out the QByteArray.
+    QTest::addColumn<quint32>("lcid");
+    QTest::addColumn<QByteArray>("displayLocale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1033 in en") << 1033u << QByteArray("en") << "English (United States)";
+    QTest::newRow("2052 in en") << 2052u << QByteArray("en") << "Chinese (China)";
+    QTest::newRow("1028 in en") << 1028u << QByteArray("en") << "Chinese (Traditional, Taiwan)";
+    // The identifier of an earlier row: only the display locale can make the difference.
+    QTest::newRow("2052 in zh_CN") << 2052u << QByteArray("zh_CN")
+                                   << QString::fromUtf8("中文（中国）");
+    QTest::newRow("unknown in en") << 0x7777u << QByteArray("en") << "";
+    QTest::newRow("unknown in zh_CN") << 0x7777u << QByteArray("zh_CN") << "";
+}
+
+void TestLanguageNames::displayName() {
+    QFETCH(quint32, lcid);
+    QFETCH(QByteArray, displayLocale);
+    QFETCH(QString, name);
+    QCOMPARE(LcidDisplayName(lcid, displayLocale.constData()), name);
 }
 
 void TestLanguageNames::sortKeepsEqualNamesInOrder() {
@@ -79,5 +106,26 @@
     QCOMPARE(LcidForLocaleName(name), lcid);
 }
 
+void TestLanguageNames::localeOfLcid_data() {
+    QTest::addColumn<quint32>("lcid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("lcidOfName");
+    QTest::newRow("1033") << 1033u << "en_US" << 1033u;
+    QTest::newRow("2052") << 2052u << "zh_CN" << 2052u;
+    QTest::newRow("1028") << 1028u << "zh_TW" << 1028u;
+    QTest::newRow("1031") << 1031u << "de_DE" << 1031u;
+    // An unknown identifier gives the C locale, whose name leads to 0 and not back to the input.
+    QTest::newRow("unknown") << 0x7777u << "C" << 0u;
+}
+
+void TestLanguageNames::localeOfLcid() {
+    QFETCH(quint32, lcid);
+    QFETCH(QString, name);
+    QFETCH(quint32, lcidOfName);
+    const QString localeName = LocaleForLcid(lcid).name();
+    QCOMPARE(localeName, name);
+    QCOMPARE(LcidForLocaleName(localeName), lcidOfName);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageNames)
 #include "test_language_names.moc"
